The degree trigonometry misses the exact answer at angles where it is known. The cosine of 90 degrees comes back as about 6e-17 instead of 0, and the sine of 180 as about 1.2e-16, so a point rotated by a half turn can end up a last digit away from its mirror image. Angles of many turns also lose accuracy in the conversion to radians. We want dcosd, dsind and rotate2_d to be exact at multiples of 90 degrees, negative ones included, and accurate however many whole turns an angle carries. Other angles within one turn must keep today's results.

Both dcosd and dsind convert with radin_d and hand the product to std::cos or std::sin. The conversion is where exactness is lost. No double equals pi/2, so radin_d(90) is only the nearest double, and std::cos correctly returns about 6.1e-17 for that slightly wrong argument. The library functions do their job; the information that the angle was exactly 90 degrees is gone before they run.

rotate2_d inherits the error because it takes its c and s from these two functions. Turning (3, 4) by 180 degrees should give (-3, -4). At present s is about 1.22e-16, so the y result is 3 * 1.22e-16 - 4, which rounds to -3.9999999999999996. With s equal to 0 and c equal to -1 the same expressions give exactly -3 and -4. Likewise, (1, 0) turned by 90 degrees gives an x of about 6.1e-17 today and 0 afterwards. The comment in rotate2_d says "about (0, 1)", and that has to change once the result is exact.

Angles of many turns suffer from the same conversion in a stronger form. For 3600000030 degrees the product is about 6.3e7 radians, where neighbouring doubles are roughly 7.5e-9 apart, so the sine can only be good to about eight decimals although the angle is simply 30 degrees plus whole turns. Taking the remainder by 360 while still in degrees avoids this, because std::fmod is exact. That input then becomes 30 before any rounding happens.

I prefer to decide in degrees rather than round tiny results to 0 afterwards. A threshold on the result would also erase legitimate small values: dsind(1e-20) is really about 1.7e-22 and must stay so. Testing whether std::fmod(deg, 90.0) is 0 has no tolerance to choose and recognises precisely the multiples of 90. Special handling inside rotate2_d alone would be smaller, but it would leave dcosd and dsind inexact for direct callers, and the aspect history code multiplies by dcosd of a pointing angle directly.

A full reduction to the first octant, with symmetry applied afterwards, would be another option. It would make more identities hold bit for bit, but it would also move the last bit of ordinary results, and I want angles within one turn to keep their values. For any magnitude below 360, std::fmod(deg, 360.0) returns deg itself, so radin_d receives the same argument as before and an angle such as 30 or 60 gives the same double. Beyond one turn, last digits may change, which is the intended gain.

Signs need care. The remainder keeps the sign of the angle, so -90 yields quarter -1, which has to become 3 for the sine to be -1 and the cosine 0. Similarly, -270 becomes 1. For the sine's zeros I keep the sign of the angle with std::copysign: dsind(-0.0) stays -0.0 as it is now, and the sine remains an odd function at -180 too. That matters a little because the aspect history code passes a negated roll to rotate2_d, so a roll of 0 arrives as -0.0. An infinite or NaN angle makes std::fmod return NaN, which compares unequal to 0, so it goes on to the library function and still comes out as NaN.

One consequence deserves a check elsewhere: code that divides by dcosd at 90 degrees now divides by a true 0 instead of 6.1e-17. The old quotient was a meaningless huge number, but any such caller should probably test for the pole itself.

Tests should use exact equality for both functions at 0, 90, 180, 270 and 360 and at their negatives, and for rotate2_d on (3, 4) by 180 and (1, 0) by 90. I would also compare dsind(3600000030) with dsind(30) exactly, check that dsind(1e-20) is not 0, and check that a NaN angle gives NaN. The existing checks of dsind(30) and dcosd(60) within 1e-12 hold unchanged.

@@ -1,5 +1,6 @@
 // array.cpp -- string lists, lists of 3-vectors and the small numeric routines
-// (statistics, interpolation, clamping, interval overlap, degree trigonometry).
+// (statistics, interpolation, clamping, interval overlap, degree trigonometry that is exact at
+// quarter turns).
 #include "util/util.h"
 
 #include <cmath>
@@ -10,6 +11,20 @@
 // Degrees-to-radians factor (pi/180); radin_d multiplies by it and radout_d divides by it, so the
 // two are inverses.
 constexpr double kDegToRad = 0.017453292519943295;
+// Degrees in a quarter turn and in a full turn.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Quarter turns in deg with whole turns left out: 0 to 3 for 0, 90, 180 and 270, or -1 when deg
+// is not a multiple of 90.
+int quarter_turns(double deg) {
+  // fmod is exact, so no tolerance is needed; an infinite or NaN angle gives NaN, which differs
+  // from 0 and so counts as no multiple.
+  if (std::fmod(deg, kQuarterTurn) != 0.0) return -1;
+  // The remainder keeps the sign of deg: -90 gives -1 here, which is the same direction as 3.
+  int quarter = static_cast<int>(std::fmod(deg, kFullTurn) / kQuarterTurn);
+  return quarter < 0 ? quarter + 4 : quarter;
+}
 }
 
 // Returns null when count is below 1, len below 0 or memory runs out.
@@ -137,11 +152,41 @@
 
 double radin_d(double deg) { return deg * kDegToRad; }
 double radout_d(double rad) { return rad / kDegToRad; }
-double dcosd(double deg) { return std::cos(radin_d(deg)); }
-double dsind(double deg) { return std::sin(radin_d(deg)); }
+
+double dcosd(double deg) {
+  // pi/2 has no exact double, so multiples of 90 are answered without going through radians.
+  switch (quarter_turns(deg)) {
+    case 0:
+      return 1.0;
+    case 2:
+      return -1.0;
+    case 1:
+    case 3:
+      return 0.0;
+    default:
+      // Whole turns are dropped in degrees, where that is exact; within one turn deg is unchanged.
+      return std::cos(radin_d(std::fmod(deg, kFullTurn)));
+  }
+}
+
+double dsind(double deg) {
+  switch (quarter_turns(deg)) {
+    case 1:
+      return 1.0;
+    case 3:
+      return -1.0;
+    case 0:
+    case 2:
+      // The zero takes the sign of deg, so dsind(-deg) is -dsind(deg) here too.
+      return std::copysign(0.0, deg);
+    default:
+      return std::sin(radin_d(std::fmod(deg, kFullTurn)));
+  }
+}
 
 void rotate2_d(double x, double y, double angle, double* x2, double* y2) {
-  // Rotates the point by angle degrees, so (1, 0) turned by 90 gives about (0, 1).
+  // Rotates the point by angle degrees; quarter turns are exact, so (1, 0) turned by 90 gives
+  // (0, 1).
   double c = dcosd(angle), s = dsind(angle);
   *x2 = x * c - y * s;
   *y2 = x * s + y * c;
